The build only checks that the table of MOX-III values has the right length and follows the order of the enum. A row that repeats another row's state member, repeats another row's name, or has no usable name or member still compiles. Two values could then silently share storage, or an error message could name the wrong value. The build should reject such rows, say what is wrong, and make the offending row easy to find. Nothing should change at run time, and the present table should keep compiling as it is.

The table kFields ties three things together in each row: a MoxValue, a name, and a pointer to the member of MoxNarrativeState that holds the value. The order is enforced by static_assert(InEnumOrder()), and the comment at the top says that the compile-time checks cover length and order. That leaves the name and the member pointer of each row on trust, although these two columns are what a lookup is for.

The likely mistake is a copied row that is only partly adapted. Suppose the second row reads NumberField(VI, "VI", &S::AI). Its value is still VI and it still sits in second place, so the order and the length are both right and the build succeeds. The types cannot help either, because AI and VI are both double members and the two pointers have the same type.

With that row, the present setter does real damage. If AI is stored as 110 and VI is then stored as 85, both with given true, the assignment through entry.number puts 85 into the member AI. The member VI keeps its initial 0, yet state.missing.set clears the bit for VI, because that bit is found from the enum and not from the member. The state then claims to have a value for VI, while the AI score has been overwritten.

The name column has a quieter version of the same problem. A row such as NumberField(VI, "AI", &S::VI) stores everything correctly but reports the wrong name. MoxValueName is what the rules use to say which value they read without listing it, and the subtest code also puts it into labels. A repeated name would therefore send somebody to the wrong value, or could reach the text of a report.

The third gap is in ValueField itself. Its comment says that exactly one of number and comparison is set, but both default to nullptr, so a row written as a plain initializer, or given a null pointer, can have neither. In SetMoxValue such a row passes the comparison branch and reaches state.*entry.number with a null member pointer, which is undefined behaviour. A row with both pointers set would be ambiguous, since the functions tell the kinds apart by which pointer is non-null.

I want all of this to be settled at compile time, next to the existing order check. The table is constexpr, and comparing pointers to members is allowed in a constant expression, so the compiler can do the whole job. A run-time check in the lookup would repeat the same work on every call, and it would only report a broken table once a report is being written. A wrong row is a mistake in the source, so the build is the right place to stop it.

I considered a macro that builds the name and the member pointer from the enumerator. It would make most copy mistakes impossible, but the name and the member do not have to agree: IQ is kept in AbilityScore, and the comparison members carry a State suffix. The macro would need exceptions for those rows, and every row of the table would have to be rewritten. Checking the rows as they stand is smaller and leaves the table readable.

For completeness, IsComplete asks for a non-empty name and for exactly one non-null pointer, and FirstIncomplete walks the table with it. For repetition, one template, FirstRepeat, compares each row with the rows before it, using whichever comparison it is given. SameMember compares number pointers with number pointers and comparison pointers with comparison pointers, and answers false for a mixed pair. SameName compares through std::string_view, because comparing the const char* pointers would compare addresses instead of text, and that needs the string_view header.

These functions return an index and not a bool, which differs from InEnumOrder on purpose. The usual compilers print the two sides of a failed comparison in a static_assert, so an index leads straight to the row. When no row is at fault, the result is std::size(kFields), which is not the index of any row. For the VI row pointing at &S::AI, FirstRepeat(SameMember) returns 1, the assertion fails, and its message says that two rows share a member. For the row that is named "AI" twice over, FirstRepeat(SameName) returns 1 in the same way. With the correct row, &S::VI and "VI" match nothing before them, and the search moves on.

There is a limit that I accept. If two rows exchange their members completely, every member is still used once, and distinctness cannot notice it. The same holds for two exchanged names. Catching that would require a second statement of which member belongs to which value, which is the table all over again. The distinctness checks deal with the partly adapted copy, which I think is the more probable slip.

Nothing changes for callers. The new functions are used only inside static_assert, the statements in SetMoxValue stay as they are, and no signature or exception is touched. The comments do need to follow: the one at the top must mention the new checks, the one in ValueField can say that a bad row fails the build, and the one in SetMoxValue can explain why entry.number may be dereferenced without a test.

A failing static_assert cannot be covered by an ordinary unit test, so the successful build is itself the proof for the present table. While working on it I would temporarily break a row in each of the three ways and look at the message. A worthwhile run-time test would store a different number for every value that is a number and then read each one back through its own named member. That would also catch exchanged members, which the build checks leave alone.

@@ -5,13 +5,15 @@
  * functions look up the entry and throw std::logic_error when asked for the wrong kind, naming the
  * value in the message. The setters also keep the state's missing bitset in step, using the same
  * index as the enum, so a value's bit sits at its own position. Compile-time checks tie the
- * table's length and order to the enum.
+ * table's length and order to the enum. They also reject a row without a name or without exactly
+ * one member, and a row that repeats the member or the name of another.
  */
 #include "mox_values.h"
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,7 +26,8 @@
   MoxValue value;
   const char* name;
   // Each maker below sets exactly one of number and comparison and leaves the other null; the
-  // functions in this file tell the two kinds apart by which pointer is non-null.
+  // functions in this file tell the two kinds apart by which pointer is non-null. A row of the
+  // table with both or neither fails the build, see IsComplete.
   double S::*number = nullptr;
   AbilityMemoryState S::*comparison = nullptr;
 };
@@ -39,7 +42,8 @@
   return {.value = value, .name = name, .comparison = comparison};
 }
 
-// In the order of MoxValue.
+// In the order of MoxValue. Each row has a name and a member of its own; the checks below the table
+// fail the build when a copied row still carries those of another.
 constexpr ValueField kFields[] = {
     NumberField(AI, "AI", &S::AI),
     NumberField(VI, "VI", &S::VI),
@@ -95,6 +99,50 @@
 }
 static_assert(InEnumOrder());
 
+// The checks below return the index of the first row at fault, or std::size(kFields) when there is
+// none, so that the compiler's report of a failed comparison can show which row to look at.
+
+// A row is complete with a name that is not empty and exactly one of number and comparison.
+constexpr bool IsComplete(const ValueField& field) {
+  const bool named = field.name != nullptr && *field.name != '\0';
+  return named && (field.number != nullptr) != (field.comparison != nullptr);
+}
+
+constexpr std::size_t FirstIncomplete() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!IsComplete(kFields[i])) return i;
+  }
+  return std::size(kFields);
+}
+static_assert(FirstIncomplete() == std::size(kFields),
+              "A row of kFields lacks a name, or does not have exactly one member.");
+
+// Whether two rows keep their value in the same member of the state. A number and a comparison
+// never do: their members differ in type.
+constexpr bool SameMember(const ValueField& a, const ValueField& b) {
+  if (a.number && b.number) return a.number == b.number;
+  if (a.comparison && b.comparison) return a.comparison == b.comparison;
+  return false;
+}
+
+// Compares the text of the names, not the addresses of the strings.
+constexpr bool SameName(const ValueField& a, const ValueField& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// The first row that is the same as an earlier one, as `same` compares them.
+template <typename Same>
+constexpr std::size_t FirstRepeat(Same same) {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (same(kFields[earlier], kFields[i])) return i;
+    }
+  }
+  return std::size(kFields);
+}
+static_assert(FirstRepeat(SameMember) == std::size(kFields), "Two rows of kFields share a member of the state.");
+static_assert(FirstRepeat(SameName) == std::size(kFields), "Two rows of kFields share a name.");
+
 // Indexes by the enum's numeric value with no bounds check, so value must be one of the
 // kMoxValueCount enumerators.
 const ValueField& Entry(MoxValue value) { return kFields[static_cast<std::size_t>(value)]; }
@@ -134,6 +182,8 @@
     SetMoxComparison(state, value, AbilityMemoryState::NotCompared);
     return;
   }
+  // The entry is no comparison, so its number is set: the build has checked that every row has
+  // exactly one of the two.
   // An absent number is stored as 0 and flagged. For example, SetMoxValue(s, WM, 97, false) leaves
   // WM at 0 with the WM bit set, and passing true stores 97 and clears the bit.
   state.*entry.number = given ? number : 0;
